The time zone tests check readings well inside or well outside a clock change, and hardly ever at its edge. A zone that changes one second late, or an hour-long gap that ends a minute early, could pass. I want the tests to pin down the exact moment of a change, in listed years and in years that follow a zone's closing rule, from instant to reading and back. They should also hold that the seconds of a reading are ignored and that weekdays match glibc's. Setting $TZ in a test should take effect in glibc without a separate step.

The time zone functions are hardest to get right at the moment when a zone's offset changes. Between two changes, at_instant only adds an offset. At a change it has to choose one of two offsets, and instant_of has to handle readings that do not exist or that occur twice. The present checks mostly stay away from that moment.

The comparison with glibc covers every zone, but it advances by 1000 days, one hour and one second at a time. It would land on the second of a change only by luck. If at_instant switched offsets one second late, or even several minutes late, that loop would most likely still agree with glibc at every instant it samples.

The test across the end of the listed changes moves in half-hour steps from 2037 to 2039, so it does land on changes. However, what it asks for is that a reading leads back to its instant. If both functions place a change at the same wrong moment, they can still agree with each other. A round trip shows consistency, and the change itself needs an expected value from somewhere else.

The rows for instant_of have a similar gap. Lord Howe's 02:15 on 2 October 2061 lies in the middle of the skipped half hour, and 01:45 on 3 April lies in the middle of the repeated one. Nothing near them asks about the first or last minute of such a stretch, where a comparison with the wrong strictness would show.

I want two independent sources for the expected values. The first is a small table worked out by hand, which gives the last reading before a change and the first reading at it. The second is glibc, which can supply many more changes than I would ever write down. The table protects against a mistake in my search code, and glibc protects against my choosing only convenient dates.

For London on 27 March 2061, the table says that the clock reads 00:59:59 one second before 01:00 UTC and 02:00:00 at 01:00 UTC. A late at_instant would read 01:00:00 at that instant, and the new row fails on it. I also include New York's move from local mean time in 1883. There 12:03:57 is followed by 12:00:00, because the old offset is 4:56:02 behind UTC and the new one is five hours behind.

For instant_of, I take London's two changes in 2061 minute by minute at the edges. The reading 01:59 on 27 March is skipped, so it must give 01:00 UTC; code that ended the gap a minute early would probably give 00:59 UTC. The reading 02:00 on 30 October occurs once and must give 02:00 UTC, whereas code that extended the repeated hour by one minute would give 01:00 UTC. Sao Paulo adds changes at midnight, where the date is part of the question.

The declaration of instant_of promises that seconds and below are ignored, and the rows there all leave the seconds at zero. I therefore ask each row a second time with 59 seconds and 999999 microseconds, and expect the same instant. This matters most at the edges, since 01:59:59 must not be rounded into the next minute. New York's reading 12:01 in 1883 gives 16:57:02 UTC either way.

To find changes in glibc, I compare the offset from one day to the next and bisect any day on which it differs, down to one second. The offset comes from localtime_r, with as_utc_seconds turning the reading into a number. I could read the zone files in the test instead, but then the test would contain a second parser that itself needs checking. Two changes within one day that cancel each other would be missed, which I accept, because the search only has to supply good samples.

I run this search on the six zones that the round-trip test already uses, from 1970 to 2100. That span covers listed years and years that follow the closing rule. Since 1970 these zones keep offsets of whole minutes, so stepping one minute to either side of a change is exact. The list gets a shared name, so that the tests about changes cannot drift apart. I also require more than 20 changes per zone, because an empty result would let the loops pass without checking anything.

At each change that is found, the expected instants follow from the two offsets. When the clock goes forward, the first and last skipped minutes and the first valid reading all give the change itself. When it goes back, the first and last repeated minutes are read with the old offset, which gives the earlier instant, and the first reading after them uses the new offset. The minute before each stretch must still use the old offset.

This needs $TZ set for glibc in more tests than today. At the moment scoped_tz changes only the variable, so the glibc loop calls tzset after it and once more at the end. Every new user would have to remember both calls, and the second is easy to forget because it belongs after the destructor. I move tzset into set, which both the constructor and the destructor call, and the comments that describe the old duty change with it.

The tests of the machine's zone also go through scoped_tz, so they now refresh glibc's state too. That should not disturb them, since glibc then simply holds the same setting as the environment. The rule about threads becomes no weaker: $TZ still belongs to the whole process, and the head comment now mentions the tests that use glibc as well.

The existing glibc comparison can share the helper that turns a std::tm into a reading. That helper also carries the weekday, converted so that Monday is 0, and I add the weekday to the compared text. A wrong weekday then fails in every zone, and the failure message shows it. The step and the range of years in that test stay as they are, because the sparse sweep and the search for changes cover different ground. I keep the limit on reported mismatches in the new glibc test too, so that one systematic error does not bury the output.

@@ -3,8 +3,10 @@
  * zone, and the way from an instant to a wall clock reading and back. Expected values come from
  * the system clock, from rows worked out by hand and from glibc. Readings are compared either as
  * seconds, through as_utc_seconds, or as text, through the two text_of helpers that share one
- * layout. Tests that depend on the machine's zone change $TZ through scoped_tz; the variable
- * belongs to the whole process, so they must not run beside other threads that read it.
+ * layout. The moments at which a zone's clock changes are checked to the second, against rows and
+ * against the changes that glibc_changes finds. Tests that depend on the machine's zone or read
+ * a zone through glibc change $TZ through scoped_tz; the variable belongs to the whole process, so
+ * they must not run beside other threads that read it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Sets $TZ for one test and puts the old value back.
+// Sets $TZ for one test and puts the old value back; glibc follows both times.
 class scoped_tz {
 public:
     // The old value is copied into a string before set runs, because the pointer from getenv may
@@ -39,14 +41,14 @@
 
 private:
     // No value and an empty value are different states of $TZ, and the fallback test needs both.
-    // This changes the variable only; C library calls that keep their own zone state still need
-    // tzset afterwards.
+    // localtime_r need not look at the variable again by itself, so tzset follows each change.
     static void set(const std::optional<std::string>& value) {
         if (value) {
             ::setenv("TZ", value->c_str(), 1);
         } else {
             ::unsetenv("TZ");
         }
+        ::tzset();
     }
     // Holds nullopt when $TZ was not set at all.
     std::optional<std::string> saved_;
@@ -104,6 +106,74 @@
 
 // Gives the same layout as the text of a reading, so failure messages line up.
 std::string text_of(std::chrono::sys_seconds instant) { return date::format("%F %T", instant); }
+
+// For comparing with glibc, which gives a weekday of its own.
+std::string text_with_weekday(const tz::local_time& t) { return text_of(t) + " weekday " + std::to_string(t.weekday); }
+
+// Zones whose clocks change, by an hour or by half of one, north and south of the equator.
+const char* const changing_zones[] = {"Europe/London",       "America/New_York", "Australia/Sydney",
+                                      "Australia/Lord_Howe", "Europe/Dublin",    "America/Sao_Paulo"};
+
+// std::tm counts years from 1900, months from 0 and weekdays from Sunday; local_time counts them
+// from 0, from 1 and from Monday.
+tz::local_time reading_of(const std::tm& parts) {
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, 0,
+            (parts.tm_wday + 6) % 7};
+}
+
+// The way back from as_utc_seconds with offset 0: the reading that such a number stands for.
+tz::local_time wall_reading(std::chrono::seconds wall) {
+    const std::time_t seconds = wall.count();
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    return reading_of(parts);
+}
+
+// The last moment of the reading's minute.
+tz::local_time at_minute_end(tz::local_time t) {
+    t.second = 59;
+    t.microsecond = 999999;
+    return t;
+}
+
+// What glibc reads in the zone that a scoped_tz has set.
+tz::local_time glibc_reading(std::chrono::sys_seconds instant) {
+    const std::time_t seconds = instant.time_since_epoch().count();
+    std::tm parts{};
+    ::localtime_r(&seconds, &parts);
+    return reading_of(parts);
+}
+
+std::chrono::seconds glibc_offset(std::chrono::sys_seconds instant) {
+    return std::chrono::seconds{as_utc_seconds(glibc_reading(instant), 0)} - instant.time_since_epoch();
+}
+
+struct clock_change {
+    std::chrono::sys_seconds at;  // the first second with the new offset
+    std::chrono::seconds before;  // the offsets east of UTC
+    std::chrono::seconds after;
+};
+
+// Looks for a new offset from one day to the next, then halves that day down to the second. Two
+// changes within a day that cancel each other are not seen.
+std::vector<clock_change> glibc_changes(std::chrono::sys_seconds from, std::chrono::sys_seconds to) {
+    const std::chrono::hours day{24};
+    std::vector<clock_change> changes;
+    auto before = glibc_offset(from);
+    for (auto at = from; at < to; at += day) {
+        const auto after = glibc_offset(at + day);
+        if (after == before) continue;
+        std::chrono::sys_seconds low = at;
+        std::chrono::sys_seconds high = at + day;
+        while (high - low > std::chrono::seconds{1}) {
+            const auto middle = low + (high - low) / 2;
+            (glibc_offset(middle) == before ? low : high) = middle;
+        }
+        changes.push_back({high, before, after});
+        before = after;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -294,6 +364,35 @@
     EXPECT_EQ(tz::at_instant(utc(2061, 7, 28, 20), "Europe/London").weekday, 3);  // a Thursday
 }
 
+// Worked out by hand from the zones' rules: the reading one second before a change and the reading
+// at the change itself.
+TEST(timezones, the_wall_clock_changes_on_the_very_second) {
+    struct row {
+        const char* zone;
+        std::chrono::sys_seconds change;
+        const char* last;
+        const char* first;
+    };
+    const std::vector<row> rows = {
+        // From local mean time, 4:56:02 behind UTC, to five hours behind.
+        {"America/New_York", utc(1883, 11, 18, 17), "1883-11-18 12:03:57", "1883-11-18 12:00:00"},
+        // Sao Paulo changed at midnight, so going back returned to the day before.
+        {"America/Sao_Paulo", utc(2018, 11, 4, 3), "2018-11-03 23:59:59", "2018-11-04 01:00:00"},
+        {"America/Sao_Paulo", utc(2019, 2, 17, 2), "2019-02-16 23:59:59", "2019-02-16 23:00:00"},
+        {"Europe/London", utc(2030, 3, 31, 1), "2030-03-31 00:59:59", "2030-03-31 02:00:00"},
+        {"Europe/London", utc(2061, 3, 27, 1), "2061-03-27 00:59:59", "2061-03-27 02:00:00"},
+        {"Europe/London", utc(2061, 10, 30, 1), "2061-10-30 01:59:59", "2061-10-30 01:00:00"},
+        {"America/New_York", utc(2061, 3, 13, 7), "2061-03-13 01:59:59", "2061-03-13 03:00:00"},
+        {"America/New_York", utc(2061, 11, 6, 6), "2061-11-06 01:59:59", "2061-11-06 01:00:00"},
+        {"Australia/Lord_Howe", utc(2061, 4, 2, 15), "2061-04-03 01:59:59", "2061-04-03 01:30:00"},
+        {"Australia/Lord_Howe", utc(2061, 10, 1, 15, 30), "2061-10-02 01:59:59", "2061-10-02 02:30:00"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(text_of(tz::at_instant(r.change - std::chrono::seconds{1}, r.zone)), r.last) << r.zone;
+        EXPECT_EQ(text_of(tz::at_instant(r.change, r.zone)), r.first) << r.zone;
+    }
+}
+
 TEST(timezones, the_instant_of_a_wall_clock_reading_in_any_year) {
     struct row {
         const char* zone;
@@ -317,16 +416,33 @@
         {"Australia/Lord_Howe", {2061, 10, 2, 2, 15}, utc(2061, 10, 1, 15, 30)},
         {"Australia/Lord_Howe", {2061, 4, 3, 1, 45}, utc(2061, 4, 2, 14, 45)},
         {"Australia/Sydney", {2300, 1, 1, 10, 0}, utc(2299, 12, 31, 23)},
-    };
-    for (const row& r : rows)
+        // The edges of the skipped hour, 01:00 to 01:59, and the minutes on either side of it.
+        {"Europe/London", {2061, 3, 27, 0, 59}, utc(2061, 3, 27, 0, 59)},
+        {"Europe/London", {2061, 3, 27, 1, 0}, utc(2061, 3, 27, 1)},
+        {"Europe/London", {2061, 3, 27, 1, 59}, utc(2061, 3, 27, 1)},
+        {"Europe/London", {2061, 3, 27, 2, 0}, utc(2061, 3, 27, 1)},
+        // The same for the hour that comes twice.
+        {"Europe/London", {2061, 10, 30, 0, 59}, utc(2061, 10, 29, 23, 59)},
+        {"Europe/London", {2061, 10, 30, 1, 0}, utc(2061, 10, 30, 0)},
+        {"Europe/London", {2061, 10, 30, 1, 59}, utc(2061, 10, 30, 0, 59)},
+        {"Europe/London", {2061, 10, 30, 2, 0}, utc(2061, 10, 30, 2)},
+        // Changes at midnight, and one out of local mean time.
+        {"America/Sao_Paulo", {2018, 11, 4, 0, 0}, utc(2018, 11, 4, 3)},
+        {"America/Sao_Paulo", {2019, 2, 16, 23, 30}, utc(2019, 2, 17, 1, 30)},
+        {"America/New_York", {1883, 11, 18, 12, 1}, utc(1883, 11, 18, 16, 57, 2)},
+    };
+    for (const row& r : rows) {
         EXPECT_EQ(text_of(tz::instant_of(r.wall, r.zone)), text_of(r.expected)) << r.zone << " " << text_of(r.wall);
+        // Seconds and below are ignored, so the end of the minute gives the same instant.
+        const tz::local_time late = at_minute_end(r.wall);
+        EXPECT_EQ(text_of(tz::instant_of(late, r.zone)), text_of(r.expected)) << r.zone << " " << text_of(late);
+    }
 }
 
 // Across the end of the listed changes, every reading leads back to the instant it was read at
 // (the earlier one, where the clocks go back).
 TEST(timezones, readings_and_instants_agree_across_the_end_of_the_listed_changes) {
-    for (const char* zone : {"Europe/London", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
-                             "Europe/Dublin", "America/Sao_Paulo"}) {
+    for (const char* zone : changing_zones) {
         int mismatches = 0;
         // Half-hour steps land inside Lord Howe's half-hour change as well as the full-hour ones.
         for (auto at = utc(2037, 1, 1, 0); at < utc(2039, 1, 1, 0); at += std::chrono::minutes{30}) {
@@ -362,25 +478,64 @@
 TEST(timezones, every_zone_reads_as_glibc_reads_it) {
     int mismatches = 0;
     for (const std::string& zone : tz::zone_names()) {
-        // The colon marks the value as a zone's file name. scoped_tz changes only the variable and
-        // localtime_r need not look at it again, so tzset follows each change, and once more after
-        // the loop when the old value is back.
+        // The colon marks the value as a zone's file name.
         scoped_tz set(":" + zone);
-        ::tzset();
         // A step is 1000 days, one hour and one second, so both the season and the time of day
         // drift: about 220 instants for each zone.
         for (auto at = utc(1800, 1, 1, 0); at < utc(2400, 1, 1, 0); at += std::chrono::seconds{86400 * 1000 + 3601}) {
-            const std::time_t seconds = at.time_since_epoch().count();
-            std::tm glibc{};
-            ::localtime_r(&seconds, &glibc);
-            const tz::local_time ours = tz::at_instant(at, zone);
-            // std::tm counts years from 1900 and months from 0, local_time from 0 and 1.
-            const tz::local_time expected{glibc.tm_year + 1900, glibc.tm_mon + 1, glibc.tm_mday,
-                                          glibc.tm_hour,        glibc.tm_min,     glibc.tm_sec};
-            if (text_of(ours) != text_of(expected) && ++mismatches <= 10)
-                ADD_FAILURE() << zone << " at " << text_of(at) << ": " << text_of(ours) << ", glibc "
-                              << text_of(expected);
+            const std::string ours = text_with_weekday(tz::at_instant(at, zone));
+            const std::string expected = text_with_weekday(glibc_reading(at));
+            if (ours != expected && ++mismatches <= 10)
+                ADD_FAILURE() << zone << " at " << text_of(at) << ": " << ours << ", glibc " << expected;
         }
     }
-    ::tzset();
-}
+}
+
+// The years run from the listed changes well into those of the rule. All offsets of these zones
+// since 1970 are whole minutes, so a minute to either side of a change is exact.
+TEST(timezones, each_change_that_glibc_finds_is_kept_both_ways) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    struct probe {
+        seconds wall;
+        std::chrono::sys_seconds expected;
+    };
+    for (const char* zone : changing_zones) {
+        scoped_tz set(":" + std::string{zone});
+        const auto changes = glibc_changes(utc(1970, 1, 1, 0), utc(2100, 1, 1, 0));
+        // Without changes the loop below would pass and check nothing.
+        EXPECT_GT(changes.size(), 20u) << zone;
+        int mismatches = 0;
+        for (const clock_change& change : changes) {
+            const auto at = change.at;
+            for (const auto instant : {at - seconds{1}, at}) {
+                const std::string ours = text_with_weekday(tz::at_instant(instant, zone));
+                const std::string expected = text_with_weekday(glibc_reading(instant));
+                if (ours != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << zone << " at " << text_of(instant) << ": " << ours << ", glibc " << expected;
+            }
+            // The old offset would read old_end at the change, the new one reads new_start.
+            const auto shift = change.after - change.before;
+            const auto old_end = at.time_since_epoch() + change.before;
+            const auto new_start = old_end + shift;
+            // Forward, the readings from old_end up to new_start are skipped and give the change.
+            // Back, those from new_start up to old_end come twice and give the earlier instant.
+            const std::vector<probe> probes =
+                shift > seconds{0} ? std::vector<probe>{{old_end - minutes{1}, at - minutes{1}},
+                                                        {old_end, at},
+                                                        {new_start - minutes{1}, at},
+                                                        {new_start, at}}
+                                   : std::vector<probe>{{new_start - minutes{1}, at + shift - minutes{1}},
+                                                        {new_start, at + shift},
+                                                        {old_end - minutes{1}, at - minutes{1}},
+                                                        {old_end, at - shift}};
+            for (const probe& p : probes) {
+                const tz::local_time wall = wall_reading(p.wall);
+                const auto got = tz::instant_of(wall, zone);
+                if (got != p.expected && ++mismatches <= 3)
+                    ADD_FAILURE() << zone << " reading " << text_of(wall) << ": " << text_of(got) << ", expected "
+                                  << text_of(p.expected);
+            }
+        }
+    }
+}
